A knob or switch that the host disables or hides while the user is holding it keeps receiving the drag, so the user goes on changing a control that is greyed out or gone. A press can also still reach a hovered widget that has since been hidden.

Such a hold should end by itself at the next pointer move or press, with the widget told that it was let go, so that a bound value sees its gesture end. That move or press should then act on whatever is under the pointer. Drags on shown, enabled widgets must work as before.

In pointer_move(), the present code asks one question about a held widget: is captured_ set? If it is, the move goes straight to mouseDrag() and the function returns. Nothing there looks at the widget's visible or enabled fields. The enabled field is read once, in pointer_down(), at the moment of the press. A host that automates the editor can disable or hide a control at any time, and a control changed in the middle of a drag goes on obeying the mouse.

Take a knob at left 10, top 20, pressed at (20, 30), so it gets mouseDown(10, 10) and becomes captured_. The host then sets enabled to 0, and the pointer moves to (20, 50). Today the knob receives mouseDrag(10, 30) as if nothing had happened. With the new lines, the move first finds that captured_ is no longer usable and calls pointer_up(), which should lead to the knob's mouseUp(). The mouseDrag() call is skipped, and the same move continues as an ordinary hover move.

pointer_down() has a related gap. Its condition tests hovered_ and hovered_->enabled but not visible, so a hovered widget with visible at 0 and enabled at 1 is still captured and pressed. The backends call pointer_move() before pointer_down() only when nothing is captured. If a release gets lost while knob A is held, and A is then hidden, a press over knob B at (100, 30) arrives with hovered_ still naming A, and A gets mouseDown(90, 10). After the change, the stale hold ends, pointer_move(100, 30) refreshes the hover, and B takes the press if it is shown and enabled.

I put the rule in one small predicate, can_hold(), which requires both visible and enabled, and use it for accepting a press and for keeping a hold. A second helper, drop_dead_hold(), does the letting go and reports whether it did. Both can be file-local functions, because captured(), pointer_up() and paint_mutex() are public on QZ_Win, so the class declaration stays as it is.

The alternative is to end the hold at the moment the widget is disabled or hidden. I decide against it because that change may come from a host thread, and mouseUp() would then run on that thread, possibly inside a Paint_Guard. Checking at the next move or press keeps the widget callbacks on the path that already delivers pointer input. The cost is that the hold lasts until that next event, which is harmless because no drag reaches the widget in between. Simply ignoring moves for an unusable widget would also be wrong: QZ_Wid_Knob records in gesturing that a drag has been announced to its bound value and not yet ended, so the gesture would stay open until the button is released.

Locking needs some care. The fields are read under paint_mutex(), because the header says widgets hold it while they change what painting reads. A drag move therefore now waits for a paint in progress, as a hover move already does. The lock is released before pointer_up() is called, so mouseUp() does not run with painting blocked by this helper.

Some edge cases follow from the design. If the host enables the widget again before the button is released, the drag does not resume once a move has ended the hold, and the user has to press again. The real button release then finds nothing captured, which pointer_up() should accept quietly; I still have to confirm that. A widget that is disabled and enabled again between two moves is never noticed, and its drag simply continues. A drag that ends outside the window goes on to the usual clamping, so a control at the edge may light up.

Tests should hold a knob, clear enabled, move, and check that its position is unchanged, captured() is null and a bound value saw its gesture end. The same should be repeated with visible. Further cases are a press on a hovered widget that was hidden, a press over a second control while a hidden one is still held, and an ordinary drag that still receives unclamped coordinates.

@@ -2,6 +2,7 @@
  * Keeps a window's widgets in per-tile lists and paints by composing one tile at a time into a
  * tile-sized back picture, which present() hands on. Pointer events go through hit(), which walks
  * the same tile lists, and set hovered_ and captured_. Painting reads both under paint_mutex_.
+ * A held widget that gets hidden or disabled is let go at the next move or press.
  * Hovered or disabled widgets are composed into a scratch tile and brightened or faded before
  * blending. QZ_Win_Image presents tiles into a full-size image and paints on every redraw.
  */
@@ -46,6 +47,23 @@
         }
     }
 }
+
+// Only a widget that is both shown and enabled can be pressed or stay held.
+bool can_hold(const QZ_Wid& w) { return w.visible != 0 && w.enabled != 0; }
+
+// Lets go of the held widget if it was hidden or disabled since the press.
+// True when it did, false when nothing is held or the hold is still good.
+bool drop_dead_hold(QZ_Win& win) {
+    {
+        // A host thread may be changing the widget.
+        std::lock_guard<std::recursive_timed_mutex> lock(win.paint_mutex());
+        const QZ_Wid* w = win.captured();
+        if (!w || can_hold(*w)) return false;
+    }
+    // The widget hears of it through mouseUp(), after the lock is released.
+    win.pointer_up();
+    return true;
+}
 }  // namespace
 
 // A negative width or height gives a zero size and no tiles.
@@ -158,9 +176,12 @@
 }
 
 void QZ_Win::pointer_move(std::int32_t x, std::int32_t y) {
+    // When a dead hold ends here, this move goes on as an ordinary one and finds the widget now
+    // under the pointer.
+    drop_dead_hold(*this);
     if (captured_) {
-        // A captured widget gets every move in its own coordinates, unclamped and without hit
-        // testing.
+        // A captured widget that is still shown and enabled gets every move in its own
+        // coordinates, unclamped and without hit testing.
         captured_->mouseDrag(x - captured_->left, y - captured_->top);
         return;
     }
@@ -187,11 +208,15 @@
 }
 
 void QZ_Win::pointer_down(std::int32_t x, std::int32_t y) {
-    {
-        std::lock_guard<std::recursive_timed_mutex> lock(paint_mutex_);
-        // A press reaches only the hovered widget, and only when it is enabled. That widget then
-        // holds the capture until pointer_up().
-        if (!hovered_ || !hovered_->enabled) return;
+    // The hover does not follow the pointer during a hold, so once a dead hold has ended the
+    // widget under this press has to be found first.
+    if (drop_dead_hold(*this)) pointer_move(x, y);
+    {
+        std::lock_guard<std::recursive_timed_mutex> lock(paint_mutex_);
+        // A press reaches only the hovered widget, and only when it is shown and enabled. That
+        // widget then holds the capture until pointer_up(), or until a move or press finds it
+        // hidden or disabled.
+        if (!hovered_ || !can_hold(*hovered_)) return;
         captured_ = hovered_;
     }
     captured_->mouseDown(x - captured_->left, y - captured_->top);
